`bounded` is declared with a third argument, the pause allowed between chunks, but its definition takes only the reply and the size limit and fixes the pause at 35 seconds. A caller or a test therefore cannot choose a shorter pause. Let callers set it, with 35 seconds staying the default.

The limit should also measure silence only. Today a reply that ends during a wait goes unnoticed until the 35 seconds run out. Its body should come back promptly, or a `NetworkError` if the connection broke during the wait. A reply destroyed during a wait should also be noticed promptly.

The header declares `bounded` with three parameters: the reply, `max`, and `idle`, which defaults to 35 seconds and which, according to its comment, tests shorten. The definition here has only `reply` and `max`. In C++ that makes it a different overload from the declared one, so a call written against the header, even with two arguments, resolves to a function that this definition does not supply. The definition has to take `idle` as well. The default stays in the header, because repeating it in the definition would be an error.

Adding the parameter is not enough, because of how the wait works. The limit is written twice, once in `timer.start(35000)` and once as the timeout of the `qCoro` await on `readyRead`. Only the first one sets `fired`. If the await's own timeout ran out first, `fired` would still be false and the loop would simply begin another wait. The timer is started first, so it probably fires first, but a caller-chosen limit should not depend on the order of two equal timers. I want a single timer that decides the matter.

The second problem is that the wait listens to `readyRead` alone. The end test, `isFinished()` with no bytes available, runs right after a read, and an HTTP reply usually delivers its last data before it emits `finished`. If the reply is not finished at that moment, the coroutine suspends, and the later `finished` signal does not wake it. A complete reply then looks the same as a silent one. With a short `idle` the mistake would only arrive sooner, so the parameter is of little use unless the end of the reply also ends the wait.

Take `max` 10 and a reply that delivers 8 bytes and finishes 20 ms after they are read. Under the present lines the 8 bytes are appended, `isFinished()` is false, and the coroutine waits for a `readyRead` that never comes. After 35000 ms the timer sets `fired`, aborts a reply that is already complete, and `TimeoutError` is thrown. Under the new lines `finished` wakes the coroutine after about 20 ms, the next pass reads an empty chunk, the end test succeeds and the 8 bytes are returned.

Now take a reply that sends 8 bytes and then stays silent, read with an `idle` of 50 ms. The present definition has no way to accept the 50. The new one resumes after about 50 ms without having seen a signal, aborts the reply and throws `TimeoutError`. A call that leaves `idle` out gets 35 seconds from the header, so a silent reply is given the same time as now. Each pass starts a new wait, so the limit still applies to one pause and not to the whole body.

For the wait itself I use a small coroutine, `stirs`, built on one single-shot `QTimer`. It connects `readyRead`, `finished` and `destroyed` to a lambda that records the event and restarts the timer at 0, then awaits the timer and returns whether anything was recorded. Awaiting the signals directly does not fit, because the signal form of `qCoro` used here takes one signal. Forwarding `finished` into `readyRead` would work, but it would also notify every other listener of the reply. Awaiting a timer needs `qcoro/qcorotimer.h`, which replaces the signal header because no signal is awaited directly any more.

Because the timer is restarted at 0, the coroutine resumes from the event loop and not from inside the reply's own signal. The lambda ignores further signals once one is recorded, so a busy reply cannot keep postponing the resumption. The reply can be destroyed in that short gap, but `guard` is tested again at the start of each pass before `reply` is touched. Connecting `destroyed` brings that test forward, so a vanished reply no longer has to wait for the limit. On the timeout path I also check `guard` before calling `abort()`.

Noticing `finished` promptly creates one new risk. A connection that breaks halfway through the body also finishes the reply, and returning at that point would present a partial body as a whole one. So after a wait I look at `error()` and throw `NetworkError` with the reply's error string when the code belongs to the network or proxy layers. Qt numbers those below `ContentAccessDenied`. Codes from that value on, such as those for 404 or 500, describe a server that answered, and their body is still returned.

I apply this check only when a wait has taken place. A reply that had already finished on entry returns its data today whatever its error, and its caller may well inspect the error itself, so that path keeps its result. For a break during a wait, the caller now gets `NetworkError` early where it would normally have got `TimeoutError` late. The shared failure rules treat both as the site being unreachable, so falling back to cached data should work as before.

Tests should use a fake reply and a short `idle`. They should pin down that silence gives `TimeoutError`, that chunks spaced below the limit succeed even when their total time exceeds it, and that `finished` without new data returns the body at once. Further cases are a connection error during a wait, a 404 with a body, a reply deleted during a wait, and a reply with an error that had finished before the call. It also still has to be checked that no other source file defines the three-parameter `bounded`, since two definitions would fail to link.

@@ -3,17 +3,50 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/net/api.h"
+
+namespace {
+// Suspends until the reply has news (data to read, its end or its destruction) and gives true, or
+// gives false once idle has passed in silence.
+QCoro::Task<bool> stirs(QNetworkReply* reply, std::chrono::milliseconds idle) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  bool stirred = false;
+  // The first signal restarts the timer at 0: one await then covers the three signals and the
+  // pause, and the coroutine resumes from the event loop, not from inside a signal of the reply.
+  const auto wake = [&] {
+    if (stirred) return;
+    stirred = true;
+    timer.start(0);
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, &timer, wake);
+  QObject::connect(reply, &QNetworkReply::finished, &timer, wake);
+  QObject::connect(reply, &QObject::destroyed, &timer, wake);
+  timer.start(idle);
+  co_await qCoro(timer).waitForTimeout();
+  co_return stirred;
+}
+
+// Whether the connection broke, as opposed to the server answering with an error: the codes below
+// ContentAccessDenied are those of the network and proxy layers.
+bool connectionLost(const QNetworkReply& reply) {
+  return reply.error() != QNetworkReply::NoError &&
+         reply.error() < QNetworkReply::ContentAccessDenied;
+}
+}  // namespace
 
 namespace api {
 // Gathers the reply's body chunk by chunk and stops with an ApiFailure as soon as the total would
 // pass max. The size is tested before the append: with max 10, 8 bytes held and 3 arriving make 11
 // and abort the reply, while a total of exactly 10 is accepted.
-QCoro::Task<QByteArray> bounded(QNetworkReply* reply, qint64 max) {
+// A reply that sends nothing for idle is aborted with a TimeoutError. One that ends during a wait
+// gives its body at once, or a NetworkError if it ended because the connection broke.
+QCoro::Task<QByteArray> bounded(QNetworkReply* reply, qint64 max, std::chrono::milliseconds idle) {
   QPointer<QNetworkReply> guard(reply);
   QByteArray body;
+  bool waited = false;
   for (;;) {
     // The reply can be destroyed while this coroutine is suspended, so the guard is tested again
     // on each pass before reply is touched.
@@ -27,15 +60,17 @@
     // Tested after the read, so a reply that had already finished on entry returns its data
     // without waiting for a signal.
     if (reply->isFinished() && reply->bytesAvailable() == 0) break;
-    // A new timer each pass makes the limit apply to one wait, not to the whole body.
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] { fired = true; reply->abort(); });
-    timer.start(35000);
-    co_await qCoro(reply, &QNetworkReply::readyRead, std::chrono::milliseconds(35000));
-    if (fired) throw TimeoutError();
+    // A new wait each pass makes the limit apply to one pause, not to the whole body.
+    const bool stirred = co_await stirs(reply, idle);
+    waited = true;
+    if (!stirred) {
+      if (guard) reply->abort();
+      throw TimeoutError();
+    }
   }
+  // After a wait, a broken connection must not pass a part of the body off as the whole. A reply
+  // that had already finished on entry gives what it holds, whatever its error.
+  if (waited && connectionLost(*reply)) throw NetworkError(reply->errorString().toUtf8());
   co_return body;
 }
 }  // namespace api
